The booklet tests do not cover two of the options WriteBooklet offers: the title on the first page and the switch that leaves out the table of authors. Either could stop working without a test failing. Please add coverage that reads the finished PDF. A given title must appear on the first page, and switching the table off must remove its mention of the author while the diagram's stays.

The slot list has two booklet tests, booklet and bookletStopped, and neither name suggests the title or the table of authors. The last call in bookletStopped passes {} for its options, so it runs with the defaults. BookletOptions starts with an empty title and with authorTable set to true, so a default call never asks for a title and never turns the table off. As far as I know the booklet slot only varies the page size, the number of diagrams across and the place of the solutions. If WriteBooklet ignored options.title or options.authorTable, the suite would probably stay green.

I want a slot of its own rather than more columns in the existing booklet data. The sample collection has many items, and an author may occur there several times, which makes it hard to tell a mention in the table from one under a diagram. With a single item whose author is the one word "Anonymous", the comparison is simple, and the name cannot be broken at a space. The three booklets differ in one option each, so a small lambda that writes the file and returns the text from pdftotext keeps the checks short. It returns an empty QString when WriteBooklet returns false. The check that follows each call then fails, because each first looks for text that must be present.

Take the title "Selected Miniatures". At present these booklet tests say nothing about where it ends up. In the new slot, the default booklet must not contain it, and the booklet with options.title set must contain it in the part of the text before the first form feed, which is where pdftotext ends page one. Checking the default booklet as well shows that the words come from the option and not from some fixed heading.

For the author table I compare counts instead of fixing them. With the table, "Anonymous" probably occurs twice, once under the diagram and once in the table, and without the table once. The layout could also name the author beside the solution, and the header does not rule that out, so an exact number would pin down more than the option promises. Such an extra mention would occur in both booklets, so the strict comparison still holds. The booklet without a table must also still contain the name, otherwise a booklet that lost its authors altogether would pass.

The title is cleared before authorTable is set to false, so the two booklets whose counts are compared differ only in the table. All three are written to the same path, which is fine because WriteBooklet writes atomically and replaces the earlier file. The text is normalized to form KC, so a ligature in the extracted text cannot hide a match. The slot needs pdftotext, which the file's other PDF checks already run through test::RunProgram, so it brings no new dependency or include.

@@ -79,6 +79,7 @@
     void booklet_data();
     void booklet();
     void bookletStopped();
+    void bookletTitleAndAuthorTable();
     void latexCompiles_data();
     void latexCompiles();
 };
@@ -418,6 +419,42 @@
     // A missing directory makes WriteBooklet throw Failure rather than return false.
     QVERIFY_THROWS_EXCEPTION(Failure, WriteBooklet(dir.filePath(QStringLiteral("no/such/x.pdf")),
                                                    test::sampleItems(), {}, {}));
+}
+
+void TestPublish::bookletTitleAndAuthorTable()
+{
+    // One item by one author, so that only the table can add a mention of the name.
+    Item item;
+    item.board.at(7, 4) = 11; // wKe1
+    item.author = QStringLiteral("Anonymous");
+    item.stipulation = QStringLiteral("#2");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("booklet.pdf"));
+    // The text of the booklet written with `options`; empty when none was written.
+    const auto textOf = [&](const BookletOptions& options) {
+        if (!WriteBooklet(path, {item}, {}, options))
+            return QString();
+        return test::RunProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")},
+                                dir.path())
+            .normalized(QString::NormalizationForm_KC);
+    };
+    const QString title = QStringLiteral("Selected Miniatures");
+    BookletOptions options;
+    const QString plain = textOf(options);
+    QVERIFY2(plain.contains(item.author), qPrintable(plain));
+    QVERIFY2(!plain.contains(title), qPrintable(plain));
+
+    options.title = title;
+    const QString titled = textOf(options);
+    // The first page ends at the first form feed.
+    QVERIFY2(titled.section(QLatin1Char('\f'), 0, 0).contains(title), qPrintable(titled));
+
+    // Without the table the author still stands under the diagram, but is named less often.
+    options.title.clear();
+    options.authorTable = false;
+    const QString noTable = textOf(options);
+    QVERIFY2(noTable.contains(item.author), qPrintable(noTable));
+    QVERIFY2(noTable.count(item.author) < plain.count(item.author), qPrintable(noTable));
 }
 
 void TestPublish::latexCompiles_data()
